The video processor benchmarks only run at 1920 x 960, so finding out what a stage costs on a smaller or larger frame means changing the source and rebuilding. Let the person running the program choose the size with --frame_size=WxH. Sides from 2 up to the processor's own limit are valid, and anything else ends the run with a message. Without the flag the size stays 1920 x 960 and the row names do not change. The report header should state the size used. Generating the source frame must stay out of the timings, and a filter that cannot be created should show as skipped.

The benchmarks take their frame size from two compile-time constants, kW = 1920 and kH = 960. The source frame, the filters, the output buffers and the calls into the kernels are all sized from that pair. BENCHMARK_MAIN supplies main, and it only understands the benchmark library's own flags. Today the only way to measure another size is to edit the constants and rebuild.

That matters because per-frame cost need not follow the pixel count. A 1920 x 960 luma plane is 1843200 bytes, and the guided filter holds seven float planes of the same dimensions, so its working set is far larger than the frame. A smaller frame may fit in a cache level where this one does not. The comparison between a scalar kernel and its optimised twin can shift for the same reason, and one fixed size cannot show that.

The alternative the code itself suggests is another benchmark argument, since BM_Bilateral and BM_Guided already take their radius through state.range(0). I decide against it for two reasons. Arguments become part of each row name, so results saved under the present names would no longer match. A fixed list of sizes would also multiply the run time for everyone and still miss the size somebody needs. A command-line flag leaves the default run as it is and accepts any size in range.

The constants therefore become a small FrameSize struct with defaults of 1920 and 960, held in one variable that main may replace before any benchmark starts. The struct also computes the byte counts of the luma plane and of one chroma plane. Those products are currently written out in several places, and once the size varies I want a single definition for them. The luma count is computed in size_t, as it is now.

The source frame is a function-local static built on the first call to frame(). That works well with a size chosen at run time, because nothing calls frame() until a benchmark runs, and by then main has finished with the arguments. A namespace-scope frame would be built before main and would always have the default size.

The lazy construction does have a catch. BM_Guided, BM_MapLuma and BM_Stretch call frame() for the first time inside their timed loops. In a full run BM_Bilateral has probably built the frame already, but with a filter that selects only BM_Guided, the generation lands in the first timed iteration. At the default size the library's repeated calibration runs probably hide this. For a very large frame, generating a normal deviate per pixel could take longer than the minimum measuring time, and that first, inflated run could be the one reported. So these three benchmarks take the pointer before the loop, as BM_Bilateral and BM_Chroma already do.

The chroma size needs care with odd dimensions. The processor defines each chroma plane as n >> 2 bytes, where n is the luma count, so I use luma() / 4 and allocate the luma count plus two of those planes. At the default size this gives 1843200 + 2 * 460800 = 2764800 bytes, exactly what the 3/2 formula gives today. BM_Chroma sizes its output as 2 * q, which is 921600 bytes by default, the same as the present n / 2.

The accepted range comes from the program's own rules. VP_MAX_DIMENSION is 16384, and the edge filters have the same limit, so I use VP_MAX_DIMENSION as the upper bound. For the lower bound I take 2 rather than 1. A 1 x 1 frame would have 1 / 4 = 0 chroma samples, and BM_Chroma would then time an empty call. A 2 x 2 frame has four luma samples and one sample in each chroma plane, which is small but still meaningful.

Even a size within range can be too much for the machine. At 16384 x 16384 one float plane is 1 GiB, so the guided filter's seven planes need 7 GiB, and both create functions return null when memory runs out. At present BM_Bilateral reads f->padded straight away without checking, which is tolerable for one modest fixed size but not for a size the user picks. Both filter benchmarks therefore check the result and call SkipWithError, the same way the missing-AVX2 case is already reported, and the remaining benchmarks still get their turn.

For parsing I use std::from_chars on a string_view. It reports where it stopped, so I can require an x directly after the width and the end of the text directly after the height. That rejects 1280x720p, 1280 and 1280x, and a negative side fails the range check. sscanf would need extra work to notice trailing characters. A bad value prints the argument and the valid range to stderr and main returns 1, because quietly falling back to the default would produce figures for the wrong size.

BENCHMARK_MAIN has to give way to a written main, since something must read the flag between the library's setup and its check for leftovers. benchmark::Initialize runs first and removes the flags it knows. I then remove --frame_size from what remains and pass the rest to ReportUnrecognizedArguments, so a misspelt flag is still refused. If the flag is given twice, the later value wins. RunSpecifiedBenchmarks and Shutdown follow.

Since row names carry no size, two saved reports could be confused with each other. AddCustomContext puts a frame_size entry in the report's context, and it does so in the default run too. That is the one visible difference for somebody who passes no flag, and I prefer it to a label on every row because the size applies to the whole run.

Take --frame_size=640x360 as an example. Under the present main the library does not recognise the flag and the program stops with an error. With the option, the luma plane is 640 * 360 = 230400 bytes, each chroma plane is 57600 bytes and the whole frame is 345600 bytes. The filters are created for 640 by 360, and the context reads 640x360. With --frame_size=1920x1 the height is below 2, so the program prints the valid range and exits with 1 before running anything.

What needs checking is mostly the argument handling. A run without the flag should list the same rows as before and show 1920x960 in its context. 2x2 and 16384x2 should be accepted, while 1x2, 16385x2, 640 and 640x360x should be refused. An odd size such as 3x3 is worth running as well, where nine luma samples give chroma planes of two samples each. Finally, a run restricted to BM_Guided at a large size should give a plausible time, since the frame now exists before its loop begins.

@@ -1,9 +1,14 @@
-// Per-frame cost of the video processor's stages at 1920 x 960, and of its
-// optimised kernels beside their scalar twins.
+// Per-frame cost of the video processor's stages, and of its optimised kernels
+// beside their scalar twins, at 1920 x 960 or at the size given with
+// --frame_size=WxH.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "enhance/common/cpu_features.h"
@@ -14,9 +19,16 @@
 
 namespace {
 
-// Frame size shared by every benchmark. Frames are stored as a luma plane of kW * kH bytes
-// followed by two quarter-size chroma planes.
-constexpr int kW = 1920, kH = 960;
+// Frame size shared by every benchmark. Frames are stored as a luma plane of luma() bytes followed
+// by two chroma planes of chroma() bytes each.
+struct FrameSize {
+    int width = 1920, height = 960;
+    size_t luma() const { return static_cast<size_t>(width) * height; }
+    size_t chroma() const { return luma() / 4; }
+};
+
+// main may replace the default, but only before the first benchmark runs: frame() is built once.
+FrameSize frame_size;
 
 // A noisy scene with smooth shapes and saturated colours.
 std::vector<uint8_t> make_frame() {
@@ -24,14 +36,15 @@
     // kernels.
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 8.0f);
-    // 3/2 bytes per pixel: 1920 * 960 = 1843200 luma bytes, plus 921600 chroma bytes.
-    std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 3 / 2);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            f[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(
+    const int width = frame_size.width, height = frame_size.height;
+    // At the default size: 1920 * 960 = 1843200 luma bytes, plus 921600 chroma bytes.
+    std::vector<uint8_t> f(frame_size.luma() + 2 * frame_size.chroma());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(
                 std::clamp(120 + 70 * std::sin(x * 0.01f) * std::cos(y * 0.013f) + noise(rng), 0.0f, 255.0f));
     // Each chroma byte is drawn uniformly from 64 to 191.
-    for (size_t i = static_cast<size_t>(kW) * kH; i < f.size(); ++i) f[i] = static_cast<uint8_t>(64 + rng() % 128);
+    for (size_t i = frame_size.luma(); i < f.size(); ++i) f[i] = static_cast<uint8_t>(64 + rng() % 128);
     return f;
 }
 
@@ -60,11 +73,17 @@
     const int radius = static_cast<int>(state.range(0));
     // The third argument is 1.5 times the radius, truncated: radius 2 gives 3 and radius 4 gives
     // 6.
-    bilateral_filter* f = bilateral_filter_create(kW, kH, static_cast<int>(1.5f * radius), radius, 20.0f);
-    std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
+    const int width = frame_size.width, height = frame_size.height;
+    bilateral_filter* f = bilateral_filter_create(width, height, static_cast<int>(1.5f * radius), radius, 20.0f);
+    // A large frame size can ask for more memory than there is.
+    if (f == nullptr) {
+        state.SkipWithError("cannot create the bilateral filter");
+        return;
+    }
+    std::vector<uint8_t> out(frame_size.luma());
     // Padding happens once outside the loop, so only the kernel is timed. Both kernels read the
     // padded copy held in f.
-    bilateral_pad_plane(frame().data(), f->padded, kW, kH, f->window_radius);
+    bilateral_pad_plane(frame().data(), f->padded, width, height, f->window_radius);
     for (auto _ : state) {
         switch (kKernel) {
             case BilateralKernel::kScalar: enhance::vp::bilateral_run_scalar(*f, out.data()); break;
@@ -83,10 +102,17 @@
 BENCHMARK(BM_Bilateral<BilateralKernel::kAvx2>)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Guided(benchmark::State& state) {
-    guided_filter* f = guided_filter_create(kW, kH, static_cast<int>(state.range(0)), 100.0f);
-    std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
-    for (auto _ : state) {
-        guided_filter_apply(frame().data(), out.data(), f);
+    guided_filter* f =
+        guided_filter_create(frame_size.width, frame_size.height, static_cast<int>(state.range(0)), 100.0f);
+    if (f == nullptr) {
+        state.SkipWithError("cannot create the guided filter");
+        return;
+    }
+    std::vector<uint8_t> out(frame_size.luma());
+    // Taken before the loop, so that a frame not built yet is not timed.
+    const uint8_t* luma = frame().data();
+    for (auto _ : state) {
+        guided_filter_apply(luma, out.data(), f);
         benchmark::ClobberMemory();
     }
     set_rate(state);
@@ -97,9 +123,9 @@
 
 template <bool kFast>
 void BM_Chroma(benchmark::State& state) {
-    // n = 1843200 luma bytes, and q = 460800 bytes per chroma plane.
-    const size_t n = static_cast<size_t>(kW) * kH, q = n / 4;
-    std::vector<uint8_t> out(n / 2);
+    // At the default size n = 1843200 luma bytes, and q = 460800 bytes per chroma plane.
+    const size_t n = frame_size.luma(), q = frame_size.chroma();
+    std::vector<uint8_t> out(2 * q);
     // u points at the first chroma plane and u + q at the second. The results go to the matching
     // halves of out.
     const uint8_t* u = frame().data() + n;
@@ -120,13 +146,14 @@
 BENCHMARK(BM_Chroma<true>)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MapLuma(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(kW) * kH;
+    const size_t n = frame_size.luma();
+    const uint8_t* luma = frame().data();
     std::vector<uint8_t> out(n);
     int32_t map[256];
     // An inverting lookup table: 0 maps to 255 and 255 maps to 0.
     for (int i = 0; i < 256; ++i) map[i] = 255 - i;
     for (auto _ : state) {
-        enhance::vp::map_luma(frame().data(), out.data(), n, map);
+        enhance::vp::map_luma(luma, out.data(), n, map);
         benchmark::ClobberMemory();
     }
     set_rate(state);
@@ -135,8 +162,9 @@
 
 void BM_Stretch(benchmark::State& state) {
     vp_enhance_options* o = vp_enhance_options_create(nullptr, 0, 0, 1, 1, 16, 235, 0.01f);
-    for (auto _ : state) {
-        vp_dynamic_histogram(frame().data(), o, kW, kH);
+    const uint8_t* luma = frame().data();
+    for (auto _ : state) {
+        vp_dynamic_histogram(luma, o, frame_size.width, frame_size.height);
         benchmark::ClobberMemory();
     }
     set_rate(state);
@@ -144,7 +172,55 @@
 }
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The shortest side accepted: a 2 x 2 frame still has one sample in each chroma plane.
+constexpr int kMinSide = 2;
+
+// Reads "WxH" into size. False, with size unchanged, for any other text or a side out of range.
+bool parse_frame_size(std::string_view text, FrameSize* size) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < kMinSide || width > VP_MAX_DIMENSION) return false;
+    if (height < kMinSide || height > VP_MAX_DIMENSION) return false;
+    *size = FrameSize{width, height};
+    return true;
+}
+
+// Applies --frame_size=WxH and takes it out of argv. False, with a message, for a bad size.
+bool take_frame_size(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_frame_size(arg.substr(kFlag.size()), &frame_size)) {
+            std::fprintf(stderr, "%s: expected WxH with sides from %d to %d\n", argv[i], kMinSide,
+                         static_cast<int>(VP_MAX_DIMENSION));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Parses the benchmark flags and --frame_size, and runs every registered benchmark.
+int main(int argc, char** argv) {
+    // Removes the library's own flags from argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    if (!take_frame_size(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The row names do not carry the size, so the report's header does.
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
